create_bench prints its creation and rating times and then forgets them. It judges them only against fixed goals, so a slowdown that stays within a goal still reads as fine. To see whether a change to the engine cost speed, someone has to compare two printouts by eye.

Let `--save FILE` keep a run's times, and let `--compare FILE` add a table that sets the current run against a saved one, showing which rows became faster or slower beyond ordinary noise. A comparison file without usable times should be refused before the benchmark starts. Runs without these options should print what they print today.

The program measures two things: the median creation time per difficulty, and the rating throughput per corpus file. Both are printed and then dropped. `create_table` and `rate_table` take only the `Options` and return nothing, so once a row is on the terminal no later part of the program can use its numbers.

The only judgement a creation row carries is whether `median` is at most `kGoalMs[index]`. That answers whether the speed is acceptable, not whether it has changed. Suppose a goal is 50 ms and the median moves from 30 ms to 45 ms. Both runs print "ok", although creation now takes half as long again. This is the weakness I want to remove, because a benchmark is mostly run to judge a change.

The header comment says that the creations are seeded, and `set_random_seed` on the game promises reproducible creations. Two builds with the same generator therefore mostly do the same work for the same seeds, which makes their medians a fair pair. The measurements are already comparable, and the only missing part is keeping one run and reading it back in another.

I could tighten the goals instead, but a goal is a fixed number that must hold on any machine, so it has to be loose. I could also build two engines into one bench, but a program links one version of the engine. A small text file from an earlier run fits better: it belongs to the machine that wrote it, and the user chooses which run is the reference.

The two tables use opposite directions: creation is in milliseconds, where lower is better, and rating is in puzzles per second, where higher is better. Carrying a direction with each number would complicate both the saved file and the comparison. I keep both as milliseconds a puzzle in one `Measure` instead. A rating row becomes `elapsed * 1000 / rated`, and the speed ratio is then `before->ms / now.ms` for every row. The existing rating table still shows puzzles per second.

Each `Measure` also needs a name that identifies the row across runs. A creation row uses "create " followed by the difficulty name, and a rating row uses "rate " followed by the corpus file name. The prefix keeps the two kinds apart. The saved line puts the two numbers first and the name last, so a name that contains spaces is read back whole with `std::getline`.

The number of puzzles behind a value matters as well. Rating a file stops when `seconds_since(start)` exceeds `o.rate_seconds`, so a slower build may rate fewer lines of the same file, and the mean then covers a different set. `--count` likewise changes which creations the median covers. I save the count and remark on the row when the two counts differ. I still print the ratio, because a row cut short by the cap is often the slow one that the user is looking for.

Timing is noisy, so a bare ratio would invite wrong conclusions. I treat a speed from 0.9 to 1.1 as "same", and only values outside that band become "SLOWER" or "faster". Ten percent is a judgement rather than a measured figure, so it is a named constant and the table's heading states it. I do not turn "SLOWER" into a failing exit status, because a busy machine could cause it and the existing "MISSED" verdict does not fail the run either.

Two examples show the effect. Suppose the saved file holds `40 20 create Hard` and the present run makes 20 Hard puzzles with a median of 50 ms. Today the row shows 50.0 as the median and its goal verdict, but not the earlier 40. With `--compare` a further row shows 40.000, 50.000, 0.80x and SLOWER. For rating, 500 puzzles in 2 seconds print as 250.0 puzzles/s today and are kept as 4 ms. Against a saved 3 ms the speed is 0.75x, which is also SLOWER.

Some rows have no partner. A row that the reference lacks is printed as "new". A row that the reference has and this run lacks is printed as "not measured now". The second case matters, because a difficulty that can no longer be created has no median and would otherwise vanish from the comparison. When `--only` is given, most of the reference is left out on purpose, so I skip those lines then. A corpus file with no rated puzzle yields no measure, which avoids dividing by zero.

The order of work in `main` matters. Both tables can take minutes, so I read the reference before either of them starts. A wrong path, or a file without a single valid line, ends the program at once with a message on standard error and status 1. Reading first also allows `--compare` and `--save` to name the same file: the old times are in memory before the new ones overwrite them.

Saving happens last, after every table has been printed, so a path that cannot be written costs the file but not the results on the screen. The program then reports the failure and returns 1. I also refuse to save when nothing was measured. A misspelt difficulty after `--only` produces no rows, and it should not replace a good reference with an empty file.

Without the new options the output stays as it is. The tables collect their measures in a vector that nobody reads, the printing calls are untouched, and the status remains 0. The flags are read by the same loop over pairs of arguments, so they behave like the existing ones. The header comment has to change, because it says that two tables are printed, and with `--compare` there is a third.

Tests should check the parts that do not depend on the clock. Saving and loading should return the same names and counts, including a name with a space in it. A comparison file that is missing or holds only unrelated text should give status 1 before any table is printed. The bounds are worth checking with chosen values: 40 against 50 is slower, 50 against 40 is faster, and 50 against 51 is the same. A pair of equal times with different counts should read as the same and still carry the remark.

@@ -2,13 +2,17 @@
 // the game object as Create new makes them: median and maximum time and the
 // attempts each took, against the goals. Then rating throughput (puzzles per
 // second) over each corpus file, as Rate puzzle rates. Printed as two tables.
+// --save keeps the times of the run in a file; --compare adds a third table
+// that sets the run against the times an earlier one saved.
 //   create_bench [--count N] [--seconds S] [--rate-seconds S] [--only NAME]
+//                [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +43,76 @@
   // Compared with difficulty_name for the creation table and with the literal "rate" in main, so a
   // name matching neither leaves the creation table empty of rows.
   std::string only;             // one difficulty name, or "rate"
+  std::string save_path;        // where the times of this run go; empty: nowhere
+  std::string compare_path;     // the saved times of an earlier run; empty: no comparison
 };
 
-void create_table(const Options& o) {
+// One row of either table, as it is saved and compared. Both kinds are kept as milliseconds a
+// puzzle, so that lower is better for every measure.
+struct Measure {
+  std::string name;  // "create " and the difficulty, or "rate " and the corpus file
+  double ms = 0;     // the median creation time, or the mean rating time
+  int samples = 0;   // the puzzles made or rated
+};
+
+// A speed that differs by no more than this part is taken for noise.
+constexpr double kNoise = 0.10;
+
+const Measure* find_measure(const std::vector<Measure>& measures, const std::string& name) {
+  for (const Measure& m : measures) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Reads what save_measures wrote: time, puzzles and name, one measure a line. Other lines are
+// skipped; false when the file cannot be read or holds no measure.
+bool load_measures(const std::string& path, std::vector<Measure>& measures) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Measure m;
+    if (fields >> m.ms >> m.samples >> std::ws && std::getline(fields, m.name) && m.ms > 0) measures.push_back(m);
+  }
+  return !measures.empty();
+}
+
+// False when the file could not be written, or when there is nothing to save: a mistyped --only
+// must not empty the file of an earlier run.
+bool save_measures(const std::string& path, const std::vector<Measure>& measures) {
+  if (measures.empty()) return false;
+  std::ofstream out(path);
+  for (const Measure& m : measures) out << m.ms << ' ' << m.samples << ' ' << m.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+void compare_table(const Options& o, const std::vector<Measure>& baseline, const std::vector<Measure>& measures) {
+  std::printf("\nAgainst %s (ms a puzzle; a speed within %.0f%% counts as the same)\n", o.compare_path.c_str(),
+              kNoise * 100);
+  std::printf("%-53s %10s %10s %7s  %s\n", "measure", "before", "now", "speed", "");
+  for (const Measure& now : measures) {
+    const Measure* before = find_measure(baseline, now.name);
+    if (before == nullptr) {
+      std::printf("%-53s %10s %10.3f %7s  new\n", now.name.c_str(), "-", now.ms, "-");
+      continue;
+    }
+    const double speed = before->ms / now.ms;
+    const char* verdict = speed < 1 - kNoise ? "SLOWER" : speed > 1 + kNoise ? "faster" : "same";
+    // Different numbers of puzzles mean different puzzles, so the two times are a rougher match.
+    std::printf("%-53s %10.3f %10.3f %6.2fx  %s%s\n", now.name.c_str(), before->ms, now.ms, speed, verdict,
+                before->samples != now.samples ? " (different number of puzzles)" : "");
+  }
+  // With --only the rest of the baseline is left out on purpose; otherwise a missing row is news,
+  // such as a difficulty that is no longer reached.
+  if (!o.only.empty()) return;
+  for (const Measure& before : baseline) {
+    if (find_measure(measures, before.name) != nullptr) continue;
+    std::printf("%-53s %10.3f %10s %7s  not measured now\n", before.name.c_str(), before.ms, "-", "-");
+  }
+}
+
+void create_table(const Options& o, std::vector<Measure>& measures) {
   std::printf("Creation, %d seeded puzzles per difficulty (at most %.0f s each)\n", o.count, o.create_seconds);
   std::printf("%-11s %5s %10s %10s %9s %9s %9s  %s\n", "difficulty", "made", "median ms", "max ms", "att. med",
               "att. max", "goal ms", "");
@@ -86,10 +157,11 @@
     std::printf("%-11s %5zu %10.1f %10.1f %9d %9d %9.0f  %s\n", name.c_str(), ms.size(), median, sorted.back(),
                 sorted_attempts[sorted_attempts.size() / 2], sorted_attempts.back(), kGoalMs[index],
                 median <= kGoalMs[index] ? "ok" : "MISSED");
-  }
-}
-
-void rate_table(const Options& o) {
+    measures.push_back({"create " + name, median, static_cast<int>(ms.size())});
+  }
+}
+
+void rate_table(const Options& o, std::vector<Measure>& measures) {
   std::printf("\nRating throughput (as Rate puzzle rates; at most %.0f s a file)\n", o.rate_seconds);
   std::printf("%-48s %7s %9s %12s  %s\n", "file", "rated", "seconds", "puzzles/s", "difficulties 1-8");
   std::vector<std::filesystem::path> files;
@@ -128,6 +200,8 @@
       if (seconds_since(start) > o.rate_seconds) break;
     }
     const double elapsed = seconds_since(start);
+    // A file without a puzzle has no time a puzzle.
+    if (rated > 0) measures.push_back({"rate " + path.filename().string(), elapsed * 1000 / rated, rated});
     std::string spread;
     for (int d = 1; d <= 8; ++d) spread += std::to_string(tally[d]) + (d < 8 ? " " : "");
     std::printf("%-48s %7d %9.2f %12.1f  %s%s\n", path.filename().c_str(), rated, elapsed, rated / elapsed,
@@ -149,10 +223,24 @@
     if (std::strcmp(argv[i], "--seconds") == 0) o.create_seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate-seconds") == 0) o.rate_seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) o.only = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--save") == 0) o.save_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) o.compare_path = argv[i + 1];
+  }
+  // Read before the long part, so that a wrong path shows at once and --save may name the same file.
+  std::vector<Measure> baseline;
+  if (!o.compare_path.empty() && !load_measures(o.compare_path, baseline)) {
+    std::fprintf(stderr, "create_bench: no saved times in %s\n", o.compare_path.c_str());
+    return 1;
+  }
+  std::vector<Measure> measures;
   // "rate" runs only the rating table; a difficulty name runs only that difficulty's creation row;
   // no --only runs both.
-  if (o.only != "rate") create_table(o);
-  if (o.only.empty() || o.only == "rate") rate_table(o);
+  if (o.only != "rate") create_table(o, measures);
+  if (o.only.empty() || o.only == "rate") rate_table(o, measures);
+  if (!o.compare_path.empty()) compare_table(o, baseline, measures);
+  if (!o.save_path.empty() && !save_measures(o.save_path, measures)) {
+    std::fprintf(stderr, "create_bench: no times saved to %s\n", o.save_path.c_str());
+    return 1;
+  }
   return 0;
 }
